When a frame test that drives a batch of several devices fails on the call's result or on the device statuses, the output holds only bare numbers. It does not say which host error a device was given, or which groups or copies are on the array when a count is wrong. The failure messages of these tests should show the host's picture of the job: status, host errors and error-level log lines per device. A wrong count should also name the objects found. What the tests accept stays as it is.

The multi-device tests here mostly check a batch in the same way: they compare the return value of the call with a number, then compare `w.statuses()` with a vector of numbers. `ThrowingDeviceFailsAloneInPreparation`, for example, expects 2 and then `{1, 2, 1}`. These are the right checks, but when one fails, googletest can only print the two expressions and their values.

Those numbers say that the batch went wrong, but not why. The reason exists at that moment, because the plug-in reports host errors and writes log lines through the host objects, and the catalogue keeps both. The assertions simply do not pass any of it on, so whoever reads the failure has to add printing and run the test again. That is most annoying for the threaded cases, where a second run may not take the same course.

Suppose the sequential round of the throwing-device test stops at the second device and returns 1 with statuses `{1, 2, 2}`. Today the output says that 1 is not 2 and that the two vectors differ, plus the "sequential" trace. With the host's picture attached, the same failure also prints `device 0: status 1, no host error`, then `device 1: status 2` with its host error number and text under it, then the same for device 2. If device 2 carries a not-attempted text, the cause is readable at once.

So I want one function that renders the job as the host sees it, and I stream its result into the assertions. `hostView` takes the world and a job name, reads the rows with `w.cat().devices(job)`, and writes the status of each device, each entry of `opstest::reportsOf` and the log lines of level 2. Level 2 is the error level in the host interface. The lower levels would bury the useful lines, because the plug-in probably writes many of them per call.

I count devices from 0 in that text. `notAttempted` counts from 1, so there is a case for the other choice, but the reader compares the text with the vector that `statuses()` returns and with indices such as `ids[1]`, and both start at 0. The comment on the function states the base so that nobody has to guess.

An empty job needs its own line. If a test passes the wrong job name, the loop writes nothing, and an empty message would look as if the host had no errors. The function says instead that the job has no devices. This matters for `FailedHostCheckReportsItsErrorWhateverStatusTheDevicesHad`, where the job is either `default` or `vm`, so those assertions pass `job` along and do not rely on the default argument.

Counts on the array are a slightly different matter. When `GroupBatchStoppedByItsFirstDeviceSaysSoOnEveryDevice` finds one group where it expects none, the useful fact is which group it is. `OpsWorld::names` already gives the ElementNames of a class, or the InstanceIDs where those are empty, so a small `arrayView` lists them in brackets and says "none" when the list is empty. With a single leftover group the present output is 1 against 0, while the new output also carries that group's name.

The group test picks its class name with a conditional expression inside the assertion. I need the same name for the message, so it moves into a local `groupClass` and the count uses that. Likewise, the copy-creation test gets `pitClass`, and the deletion test gets its own `groupClass`. The values do not change, and count and message cannot drift apart.

I considered putting this into `SCOPED_TRACE`, which several of these tests already use. That does not work, because a trace message is built when the scope is entered, before the call has run, so it would show the state before the failure. Streaming into the assertion is right because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore reads nothing extra from the catalogue or the repository.

Another option is to have `OpsWorld::run` print the reports itself. However, `run` does not know what the test expects: many calls here are meant to answer 1 or 2, and a dump after each of them would be noise. The expectation lives in the test, so the message belongs there too.

The assertions about preparation deserve the same treatment as the final ones. `ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0)` ends the test at once, so nothing that comes later can explain it. The guard on `groupPath` in `GroupLeftOnTheArrayIsNamed` has a similar gap: it fails with a position that equals `npos` and does not show the identifier the path was cut from. I stream `w.uid(ids[0])` there, since that identifier is what the reader wants to see.

In `SnapOfADeviceWithoutItsArrayRecordSaysWhy`, the check that the other devices have no report prints only the index `k` today. If device 2 did get an error, the output would be "2" and a false `empty()`. I keep the index and add the host's picture after a line break, so the unexpected error appears with its number and text. Checks of an error number in that test and in the host-check test gain the report's own text, because a wrong number is hard to place without it.

`ThreadCreatedLineComesBeforeTheWorker` makes its own host objects and goes through `w.call`. Those probes derive from `HostSnapInfo`, hand their log lines on to it and are built on the same catalogue, so `hostView` works for them as well. The tests with a single device are a different case: a single row is easy to read there, so I leave them out and keep this to batches.

No expected value, status or count changes, and no check goes away, so whatever passes today still passes. The new functions need `<sstream>`, and both live in the file's unnamed namespace. I see no need for a test of the message text itself, as it serves people and not code. What I would check by hand is one deliberately wrong expectation, to see that the text lines up and that the device numbers match the vector printed above it.

@@ -13,12 +13,45 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using opstest::field;
 using opstest::OpsWorld;
+
+// What the host knows of a job's devices, for the message of a failed check: each device by its index
+// in the job (from 0, as statuses() lists them) with its status, every host error it was given so far
+// and its log lines at error level.
+std::string hostView(OpsWorld& w, const std::string& job = "default") {
+    std::ostringstream out;
+    const std::vector<kxhost::DeviceRow> rows = w.cat().devices(job);
+    if (rows.empty()) out << "job " << job << " has no devices\n";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<opstest::Report> reports = opstest::reportsOf(w, rows[k].id);
+        out << "device " << k << ": status " << rows[k].status << (reports.empty() ? ", no host error\n" : "\n");
+        for (const opstest::Report& report : reports) {
+            out << "  host error " << report.first << ": " << report.second << "\n";
+        }
+        for (const kxhost::LogLine& line : w.cat().logLines(rows[k].id)) {
+            if (line.level < 2) continue;
+            out << "  error line [" << line.tag << "] " << line.text << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The objects of a class on the array by name, for the message of a failed count.
+std::string arrayView(OpsWorld& w, const std::string& className) {
+    std::ostringstream out;
+    const std::vector<std::string> names = w.names(className);
+    out << "on the array, " << className << ":";
+    if (names.empty()) out << " none";
+    for (const std::string& name : names) out << " [" << name << "]";
+    out << "\n";
+    return out.str();
+}
 
 // A host object that throws inside one device's preparation step fails that device only, whether the
 // workers run in threads or one after another.
@@ -30,11 +63,11 @@
         auto ids = w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]});
         OpsWorld::Refusals r;
         r.throwingDevice = 1;
-        EXPECT_EQ(w.runWith(kxso_prepareDevices, r), 2);
-        EXPECT_EQ(w.statuses(), (std::vector<int>{1, 2, 1}));
-        EXPECT_TRUE(w.uid(ids[1]).empty());
-        EXPECT_FALSE(w.uid(ids[2]).empty());
-        EXPECT_EQ(w.logCount(ids[1], "Unexpected failure while preparing the device", 2), 1u);
+        EXPECT_EQ(w.runWith(kxso_prepareDevices, r), 2) << hostView(w);
+        EXPECT_EQ(w.statuses(), (std::vector<int>{1, 2, 1})) << hostView(w);
+        EXPECT_TRUE(w.uid(ids[1]).empty()) << "identifier: " << w.uid(ids[1]);
+        EXPECT_FALSE(w.uid(ids[2]).empty()) << hostView(w);
+        EXPECT_EQ(w.logCount(ids[1], "Unexpected failure while preparing the device", 2), 1u) << hostView(w);
     }
 }
 
@@ -48,15 +81,16 @@
         w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
         auto ids = w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]});
         if (snap) {
-            ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
+            ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0) << hostView(w);
         }
         OpsWorld::Refusals r;
         r.throwingDevice = 0;
-        EXPECT_EQ(w.runWith(snap ? kxso_snapDevices : kxso_prepareDevices, r), 1);
-        EXPECT_EQ(w.statuses(), std::vector<int>(3, snap ? 6 : 2));
-        EXPECT_EQ(w.count(snap ? "NETAPP_ConsistencyGroupPiT" : "NETAPP_ConsistencyGroup"), 0u);
+        EXPECT_EQ(w.runWith(snap ? kxso_snapDevices : kxso_prepareDevices, r), 1) << hostView(w);
+        EXPECT_EQ(w.statuses(), std::vector<int>(3, snap ? 6 : 2)) << hostView(w);
+        const std::string groupClass = snap ? "NETAPP_ConsistencyGroupPiT" : "NETAPP_ConsistencyGroup";
+        EXPECT_EQ(w.count(groupClass), 0u) << arrayView(w, groupClass) << hostView(w);
         const std::vector<opstest::Report> first = opstest::reportsOf(w, ids[0]);
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << hostView(w);
         EXPECT_NE(first[0].second.find("Unexpected failure"), std::string::npos) << first[0].second;
         for (std::size_t k = 1; k < ids.size(); ++k) {
             EXPECT_EQ(opstest::reportsOf(w, ids[k]),
@@ -77,17 +111,17 @@
             OpsWorld w;
             if (m.group) w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
             auto ids = w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]});
-            ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
+            ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0) << hostView(w);
             OpsWorld::Refusals r;
             r.devices[at].arrayInfo = true;
             const bool groupStops = m.group && at == 0;
-            EXPECT_EQ(w.runWith(kxso_snapDevices, r), groupStops ? 1 : 2);
+            EXPECT_EQ(w.runWith(kxso_snapDevices, r), groupStops ? 1 : 2) << hostView(w);
             std::vector<int> statuses(3, groupStops ? 6 : 5);
             statuses[at] = 6;
-            EXPECT_EQ(w.statuses(), statuses);
+            EXPECT_EQ(w.statuses(), statuses) << hostView(w);
             const std::vector<opstest::Report> reports = opstest::reportsOf(w, ids[at]);
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].first, 62005);
+            ASSERT_EQ(reports.size(), 1u) << hostView(w);
+            EXPECT_EQ(reports[0].first, 62005) << reports[0].second;
             EXPECT_EQ(reports[0].second.rfind("kxso_snapDevices: Failed to get array info", 0), 0u)
                 << reports[0].second;
             for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -97,7 +131,7 @@
                               (std::vector<opstest::Report>{{62005, opstest::notAttempted(1, reports[0].second)}}))
                         << k;
                 else
-                    EXPECT_TRUE(opstest::reportsOf(w, ids[k]).empty()) << k;
+                    EXPECT_TRUE(opstest::reportsOf(w, ids[k]).empty()) << k << "\n" << hostView(w);
             }
         }
     }
@@ -156,7 +190,7 @@
         devices.push_back(probes.back().get());
     }
     kxhost::HostOSUtil os(w.cat(), w.host().devices(), w.host().keyFile());
-    EXPECT_EQ(w.call(kxso_prepareDevices, devices, &os), 0);
+    EXPECT_EQ(w.call(kxso_prepareDevices, devices, &os), 0) << hostView(w);
     for (size_t i = 0; i < probes.size(); ++i) {
         EXPECT_FALSE(probes[i]->overlapped()) << "device " << i;
         EXPECT_EQ(w.logCount(ids[i], "PrepareSnap Thread created", 0), 1u);
@@ -168,7 +202,7 @@
 TEST(OpsFrame, CopyCreationReadsEachArraysOwnRecord) {
     OpsWorld w;
     auto ids = w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]});
-    ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
+    ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0) << hostView(w);
     kxhost::ArrayRecord other = *w.cat().array(w.arrayId());
     other.arrayId = "OTHERARRAY";
     other.user = "not-the-first-arrays-user";
@@ -178,10 +212,11 @@
     ASSERT_EQ(field(uid, 1), w.arrayId());
     w.cat().setMetadata(ids[1], 1, other.arrayId + uid.substr(w.arrayId().size()));
 
-    EXPECT_EQ(w.run(kxso_snapDevices, "snap"), 2);
-    EXPECT_EQ(w.statuses(), (std::vector<int>{5, 6, 5}));
-    EXPECT_EQ(w.cat().devices("default")[1].errorCode, 60555);
-    EXPECT_EQ(w.count("NETAPP_PiT"), 2u);
+    EXPECT_EQ(w.run(kxso_snapDevices, "snap"), 2) << hostView(w);
+    EXPECT_EQ(w.statuses(), (std::vector<int>{5, 6, 5})) << hostView(w);
+    EXPECT_EQ(w.cat().devices("default")[1].errorCode, 60555) << hostView(w);
+    const std::string pitClass = "NETAPP_PiT";
+    EXPECT_EQ(w.count(pitClass), 2u) << arrayView(w, pitClass) << hostView(w);
 }
 
 // A copy whose group PiT was never taken stands for its consistency group: deletion reports it deleted
@@ -192,18 +227,20 @@
         OpsWorld w;
         w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
         auto ids = w.addSources({w.volumes()[1], w.volumes()[2]});
-        ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
+        ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0) << hostView(w);
         const std::string groupPath = field(w.uid(ids[0]), 9);
-        ASSERT_NE(groupPath.find("ConsistencyGroup"), std::string::npos);
+        ASSERT_NE(groupPath.find("ConsistencyGroup"), std::string::npos) << "identifier: " << w.uid(ids[0]);
         if (removalFails) {
             w.answerMethod("DeleteGroup", 4);
         }
-        EXPECT_EQ(w.run(kxso_deleteSnaps, "delete"), 0);
-        EXPECT_EQ(w.statuses(), (std::vector<int>{20, 20}));
-        EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), removalFails ? 1u : 0u);
+        EXPECT_EQ(w.run(kxso_deleteSnaps, "delete"), 0) << hostView(w);
+        EXPECT_EQ(w.statuses(), (std::vector<int>{20, 20})) << hostView(w);
+        const std::string groupClass = "NETAPP_ConsistencyGroup";
+        EXPECT_EQ(w.count(groupClass), removalFails ? 1u : 0u) << arrayView(w, groupClass) << hostView(w);
         // Named by the path the provider gives (with its namespace).
         EXPECT_EQ(w.logCount(ids[0], "is left on the array: [root/netapp/santricity:" + groupPath + "]", 2),
-                  removalFails ? 1u : 0u);
+                  removalFails ? 1u : 0u)
+            << hostView(w);
     }
 }
 
@@ -522,12 +559,12 @@
             }
             w.cat().setStatus(ids[0], 12);
             w.cat().setStatus(ids[1], 14);
-            EXPECT_EQ(w.run(e.fn, e.name, job), 1);
-            EXPECT_EQ(w.statuses(job), (std::vector<int>{12, 14}));
+            EXPECT_EQ(w.run(e.fn, e.name, job), 1) << hostView(w, job);
+            EXPECT_EQ(w.statuses(job), (std::vector<int>{12, 14})) << hostView(w, job);
             const std::size_t at = r.onLast ? 1 : 0;
             const std::vector<opstest::Report> checked = opstest::reportsOf(w, ids[at]);
-            ASSERT_EQ(checked.size(), 1u);
-            EXPECT_EQ(checked[0].first, r.number);
+            ASSERT_EQ(checked.size(), 1u) << hostView(w, job);
+            EXPECT_EQ(checked[0].first, r.number) << checked[0].second;
             EXPECT_EQ(checked[0].second.rfind(std::string(e.tag) + r.text, 0), 0u) << checked[0].second;
             EXPECT_EQ(opstest::reportsOf(w, ids[1 - at]),
                       (std::vector<opstest::Report>{{r.number, opstest::notAttempted(int(at) + 1, checked[0].second)}}));
